The tests for ZlibInflatedLength write some deflate blocks by hand, but those blocks can hold only literals. No handwritten stream contains a copy, so nothing states what a given length or distance symbol must add to the count. The declared window is tried only with a copy far past a 256-byte one. Cover copies directly: every length and distance symbol of the fixed code, copies reaching back before the data, the exact edge of each declared window, and dynamic codes that a copy uses or that list too many symbols. A slightly wrong count should fail on a named case.

ZlibInflatedLength promises to read every code as zlib reads it without writing a byte. For a literal that is easy, since the count grows by one. The harder part is a copy, where the count has to turn a length symbol and its extra bits into a number of bytes, and has to decide from the distance whether zlib would accept the copy at all. I want the handwritten cases to exercise that part.

Today DynamicBlock cannot do it. It takes a plain vector of symbols and writes one literal code for each, with no extra bits and no distance code after it. The distance lengths go into the block's header, but the codes they describe are never computed or used. The literals helper in the test has the same limit: it builds a vector of exactly 257 entries, so giving it length symbol 257 would write past the end of that vector.

Copies do occur in the streams that zlib itself compresses and in their damaged versions, and those tests are worth keeping. What they lack is a stated intention. A compressor picks its own lengths and distances, so a reader cannot tell which symbols were met. If one length base were off by one, the failure would be a source's size and settings or a hex dump, and not the name of a symbol.

The window check has a similar gap. The existing case patches a header to declare 256 bytes over a stream that copies from 2,000 bytes back, and then patches it back to a 32 KiB window. That shows the window is respected roughly. It would still pass if the limit were one byte too generous or one byte too strict.

So I want a small bit writer that any block can be written through, with separate functions for stored, fixed and dynamic content. The two lambdas inside DynamicBlock already do the bit work correctly, so their logic moves into a class, TBitWriter, which also writes the header and the four checksum bytes that nobody compares. DynamicBlock keeps its name and the shape of its arguments, so the existing rows stay as they are.

A block item becomes a small struct, TBlockItem. It converts implicitly from an int, so a list such as 'a', 'a', 256 still compiles, and a second constructor takes a length symbol, a distance symbol and the extra bits of each. I pass raw symbols and not a length and a distance, because some of the interesting cases are symbols that have no meaning, such as 286 and 287 for lengths or 30 and 31 for distances. A helper that encoded a wanted length could never write those.

The canonical code calculation is already there for literals. Turned into CanonicalCodes over any vector of lengths, it serves distances too, and it also yields the fixed code: 288 lengths of 8, 9, 7 and 8 bits give symbol 0 the code 0x30, symbol 144 the code 0x190, and symbol 256 the code 0. No second table is needed.

For the expected lengths and distances I prefer short rules to tables copied from the format's description. Length symbols below 265 stand for the symbol minus 254, symbol 285 stands for 258, and the rest come in groups of four that share a number of extra bits. Distances follow the same idea in pairs. The writer uses the same rules to know how many extra bits to emit, and zlib checks the result, so a mistake in the rules shows up as a disagreement with zlib and does not pass quietly.

One example is a fixed block holding 'a', then length symbol 257 with distance symbol 0, then the end. That is a copy of three bytes from one byte back, so the stream inflates to 4 bytes. With the present DynamicBlock, a length symbol in the list would be looked up past its 257-entry vector, and no distance would follow it. With the new writer the block takes 30 bits and fits in four bytes, and both zlib and the count must say 4. Symbol 284 with extra bits 31 gives 258 bytes for the copy, the same length as symbol 285, and both have to be accepted.

For distances, each symbol from 0 to 29 is tried at its nearest and its farthest distance, after a stored block of exactly that many bytes and after one that is a byte shorter. The first must be taken and the second refused, because that copy would start before the data. Symbol 0 with an empty stored block is the smallest such refusal, and symbol 29 with all its extra bits set reaches 32,768 bytes. Symbols 30 and 31 go in a separate loop, since they have no distance to build a stored block from.

The window edge works the same way for every window from 2^8 to 2^14 bytes. A distance of 2^n is the last one of symbol 2n - 1, and 2^n + 1 is the first one of symbol 2n. With a declared window of 512 bytes, symbol 17 with extra bits 127 means 512 and must be taken, while symbol 18 with no extra value means 513 and must be refused, even though 513 bytes have already been produced. A 32 KiB window has no such pair, because no distance is longer than 32,768, and the distance test already reaches that value.

The table of dynamic codes gains rows where a copy uses the codes. A single distance code of one bit is legal, and a copy through it is taken. The other value of that bit belongs to no distance. In that row distance symbol 1 has length 0, so the writer emits nothing for it, and the first bit of the end code, which is a one, is read in its place. A copy in a block without any distance code is refused too. Three more rows pin the counts: 286 literal lengths with 30 distance lengths are taken, while 287 or 31 are refused.

The shared check for the new streams first asks zlib, then the count, and compares both with a length worked out in the test. It also asks for the count with a limit one byte below that length and expects a refusal, so a copy that crosses the limit is covered as well as one that stays inside it. Asking zlib first matters, because a failure there means the test wrote the wrong stream and the count is not to blame.

ZlibHeader computes the two header bytes from the window size, and the existing far-copy case can use it in place of its own arithmetic. The second header it restores then carries a different compression-level hint, which inflating ignores, so what that case asserts stays the same. The cost of the new tests is modest: the largest stream holds a little over 32 KiB of data, and ZlibTakes goes through it a byte at a time.

@@ -2,7 +2,10 @@
 
 #include "expect_raises.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using namespace platform;
@@ -150,66 +153,177 @@
     return out;
 }
 
-// A zlib stream of one dynamic block, written bit by bit: its literal and
-// distance code lengths (sent with a code of 4 bits for each length), then
-// the literal symbols given, then the end of the block, and a checksum
-// nobody compares.
-QByteArray DynamicBlock(const std::vector<int>& literalLengths, const std::vector<int>& distanceLengths,
-                        const std::vector<int>& symbols)
-{
-    QByteArray out("\x78\x9C", 2);
-    quint32 buffer = 0;
-    int held = 0;
-    const auto put = [&](quint32 value, int bits) {
-        buffer |= value << held;
-        held += bits;
-        for (; held >= 8; held -= 8, buffer >>= 8)
-            out += char(buffer & 0xFF);
-    };
+// The two bytes that start a zlib stream with a window of 2^windowBits bytes.
+QByteArray ZlibHeader(int windowBits)
+{
+    const int method = 8 + ((windowBits - 8) << 4);
+    QByteArray header;
+    header += char(method);
+    header += char(31 - (method * 256) % 31);
+    return header;
+}
+
+// A zlib stream written bit by bit, to hold what no compressor would write.
+class TBitWriter {
+public:
+    explicit TBitWriter(int windowBits = 15) : out_(ZlibHeader(windowBits)) {}
+
+    void Put(quint32 value, int bits)
+    {
+        buffer_ |= value << held_;
+        held_ += bits;
+        for (; held_ >= 8; held_ -= 8, buffer_ >>= 8)
+            out_ += char(buffer_ & 0xFF);
+    }
     // A Huffman code goes first bit first.
-    const auto putCode = [&](quint32 code, int length) {
+    void PutCode(quint32 code, int length)
+    {
         for (int i = length - 1; i >= 0; --i)
-            put((code >> i) & 1, 1);
-    };
-    put(1, 1);
-    put(2, 2);
-    put(quint32(literalLengths.size() - 257), 5);
-    put(quint32(distanceLengths.size() - 1), 5);
-    put(19 - 4, 4);
+            Put((code >> i) & 1, 1);
+    }
+    void Align()
+    {
+        if (held_ > 0)
+            Put(0, 8 - held_);
+    }
+    // The whole stream, with a checksum nobody compares.
+    QByteArray Finish()
+    {
+        Align();
+        return out_ + QByteArray(4, '\0');
+    }
+
+private:
+    QByteArray out_;
+    quint32 buffer_ = 0;
+    int held_ = 0;
+};
+
+// The start of a last, dynamic block: its literal and distance code lengths,
+// sent with a code of 4 bits for each length.
+void PutDynamicLengths(TBitWriter& writer, const std::vector<int>& literalLengths,
+                       const std::vector<int>& distanceLengths)
+{
+    writer.Put(1, 1);
+    writer.Put(2, 2);
+    writer.Put(quint32(literalLengths.size() - 257), 5);
+    writer.Put(quint32(distanceLengths.size() - 1), 5);
+    writer.Put(19 - 4, 4);
     for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
-        put(symbol < 16 ? 4 : 0, 3);
+        writer.Put(symbol < 16 ? 4 : 0, 3);
     for (int length : literalLengths)
-        putCode(quint32(length), 4);
+        writer.PutCode(quint32(length), 4);
     for (int length : distanceLengths)
-        putCode(quint32(length), 4);
-    // The canonical literal code.
+        writer.PutCode(quint32(length), 4);
+}
+
+// The canonical code of the given lengths.
+std::vector<quint32> CanonicalCodes(const std::vector<int>& lengths)
+{
     int count[16] = {}, next[16] = {};
-    for (int length : literalLengths)
+    for (int length : lengths)
         ++count[length];
     count[0] = 0;
     for (int length = 1, code = 0; length < 16; ++length) {
         code = (code + count[length - 1]) << 1;
         next[length] = code;
     }
-    std::vector<quint32> codes(literalLengths.size());
-    for (size_t s = 0; s < literalLengths.size(); ++s)
-        if (literalLengths[s] != 0)
-            codes[s] = quint32(next[literalLengths[s]]++);
-    for (int symbol : symbols)
-        putCode(codes[size_t(symbol)], literalLengths[size_t(symbol)]);
-    if (held > 0)
-        put(0, 8 - held);
-    return out + QByteArray(4, '\0');
-}
-
-// Codes zlib takes or refuses by their lengths alone, one row each: the
-// count agrees with zlib on every row.
+    std::vector<quint32> codes(lengths.size());
+    for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] != 0)
+            codes[s] = quint32(next[lengths[s]]++);
+    return codes;
+}
+
+// The extra bits after a length or distance symbol, and the length or
+// distance it means when they are all zero.
+int LengthExtraBits(int symbol) { return symbol < 265 || symbol >= 285 ? 0 : (symbol - 261) / 4; }
+int DistanceExtraBits(int symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
+int LengthBase(int symbol)
+{
+    if (symbol < 265)
+        return symbol - 254;
+    return symbol == 285 ? 258 : ((4 + (symbol - 261) % 4) << LengthExtraBits(symbol)) + 3;
+}
+int DistanceBase(int symbol)
+{
+    return symbol < 4 ? symbol + 1 : ((2 + symbol % 2) << DistanceExtraBits(symbol)) + 1;
+}
+
+// One item of a block: a literal or the end of the block, or a copy, which
+// is a length symbol and a distance symbol, each with its extra bits.
+struct TBlockItem {
+    TBlockItem(int literal) : symbol(literal) {}
+    TBlockItem(int lengthSymbol, int lengthBits, int distanceSymbol, int distanceBits)
+        : symbol(lengthSymbol), extra(lengthBits), distance(distanceSymbol), distanceExtra(distanceBits)
+    {
+    }
+    int symbol;
+    int extra = 0;
+    int distance = -1;
+    int distanceExtra = 0;
+};
+
+// A symbol whose code length is 0 writes no bits for its code.
+void PutItems(TBitWriter& writer, const std::vector<int>& literalLengths, const std::vector<int>& distanceLengths,
+              const std::vector<TBlockItem>& items)
+{
+    const std::vector<quint32> codes = CanonicalCodes(literalLengths);
+    const std::vector<quint32> distanceCodes = CanonicalCodes(distanceLengths);
+    for (const TBlockItem& item : items) {
+        writer.PutCode(codes[size_t(item.symbol)], literalLengths[size_t(item.symbol)]);
+        if (item.distance < 0)
+            continue;
+        writer.Put(quint32(item.extra), LengthExtraBits(item.symbol));
+        writer.PutCode(distanceCodes[size_t(item.distance)], distanceLengths[size_t(item.distance)]);
+        writer.Put(quint32(item.distanceExtra), DistanceExtraBits(item.distance));
+    }
+}
+
+// A stored block of at most 65,535 bytes, with more blocks to follow.
+void PutStored(TBitWriter& writer, const QByteArray& bytes)
+{
+    const quint32 size = quint32(bytes.size());
+    writer.Put(0, 3);
+    writer.Align();
+    writer.Put(size, 16);
+    writer.Put(~size & 0xFFFF, 16);
+    for (char c : bytes)
+        writer.Put(quint8(c), 8);
+}
+
+// The last block, in the fixed code.
+void PutFixed(TBitWriter& writer, const std::vector<TBlockItem>& items)
+{
+    std::vector<int> literalLengths(288, 8);
+    std::fill(literalLengths.begin() + 144, literalLengths.begin() + 256, 9);
+    std::fill(literalLengths.begin() + 256, literalLengths.begin() + 280, 7);
+    writer.Put(1, 1);
+    writer.Put(1, 2);
+    PutItems(writer, literalLengths, std::vector<int>(32, 5), items);
+}
+
+// A zlib stream of one dynamic block: its code lengths, then the items given.
+QByteArray DynamicBlock(const std::vector<int>& literalLengths, const std::vector<int>& distanceLengths,
+                        const std::vector<TBlockItem>& items)
+{
+    TBitWriter writer;
+    PutDynamicLengths(writer, literalLengths, distanceLengths);
+    PutItems(writer, literalLengths, distanceLengths, items);
+    return writer.Finish();
+}
+
+// Codes zlib takes or refuses by their lengths, by how many there are or by
+// the copy that uses them, one row each: the count agrees with zlib on every
+// row.
 TEST(ZlibStreams, TheCountTakesTheCodesZlibTakes)
 {
     const auto literals = [](std::initializer_list<std::pair<int, int>> lengths) {
         std::vector<int> all(257, 0);
-        for (const auto& [symbol, length] : lengths)
+        for (const auto& [symbol, length] : lengths) {
+            all.resize(std::max(all.size(), size_t(symbol) + 1));
             all[size_t(symbol)] = length;
+        }
         return all;
     };
     const struct {
@@ -227,6 +341,18 @@
          DynamicBlock(literals({{'a', 1}, {256, 1}, {'b', 2}}), {1}, {'a', 256}), false},
         {"an incomplete distance code of two bits",
          DynamicBlock(literals({{'a', 1}, {256, 1}}), {2, 2}, {'a', 256}), false},
+        {"a copy by the only distance code",
+         DynamicBlock(literals({{'a', 1}, {256, 2}, {257, 2}}), {1}, {'a', TBlockItem(257, 0, 0, 0), 256}), true},
+        // Distance 1 has no code: the end's first bit, a one, is read for it.
+        {"a copy by the unused half of a one-bit distance code",
+         DynamicBlock(literals({{'a', 1}, {256, 2}, {257, 2}}), {1, 0}, {'a', TBlockItem(257, 0, 1, 0), 256}), false},
+        {"a copy with no distance code at all",
+         DynamicBlock(literals({{'a', 1}, {256, 2}, {257, 2}}), {0}, {'a', TBlockItem(257, 0, 0, 0), 256}), false},
+        {"286 literal and 30 distance lengths",
+         DynamicBlock(literals({{'a', 1}, {256, 1}, {285, 0}}), std::vector<int>(30, 0), {'a', 256}), true},
+        {"287 literal lengths", DynamicBlock(literals({{'a', 1}, {256, 1}, {286, 0}}), {0}, {'a', 256}), false},
+        {"31 distance lengths",
+         DynamicBlock(literals({{'a', 1}, {256, 1}}), std::vector<int>(31, 0), {'a', 256}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +363,75 @@
             EXPECT_EQ(counted, zlibLength);
         }
     }
+}
+
+// Zlib and the count both take the stream, to the length given and not within
+// a byte less, or both refuse it.
+void ExpectCounted(const QByteArray& stream, bool taken, int length)
+{
+    quint64 zlibLength = 0, counted = 0;
+    ASSERT_EQ(ZlibTakes(stream, zlibLength), taken);
+    EXPECT_EQ(ZlibInflatedLength(stream, quint64(-1), counted), taken);
+    if (taken) {
+        EXPECT_EQ(zlibLength, quint64(length));
+        EXPECT_EQ(counted, quint64(length));
+        EXPECT_FALSE(ZlibInflatedLength(stream, quint64(length) - 1, counted)) << "past the limit";
+    }
+}
+
+// Each length symbol at its shortest and its longest; the last two of the
+// fixed code mean no length.
+TEST(ZlibStreams, TheCountAddsTheLengthOfEachCopy)
+{
+    for (int symbol = 257; symbol < 288; ++symbol)
+        for (int extra : {0, (1 << LengthExtraBits(symbol)) - 1}) {
+            SCOPED_TRACE(testing::Message() << "length symbol " << symbol << ", extra bits " << extra);
+            TBitWriter writer;
+            PutFixed(writer, {'a', TBlockItem(symbol, extra, 0, 0), 256});
+            ExpectCounted(writer.Finish(), symbol < 286, 1 + LengthBase(symbol) + extra);
+        }
+}
+
+// Each distance symbol at its nearest and its farthest: a copy may start at
+// the first byte of the data, not one before it. The last two symbols of the
+// fixed code mean no distance.
+TEST(ZlibStreams, TheCountRefusesACopyFromBeforeTheData)
+{
+    for (int symbol = 0; symbol < 30; ++symbol)
+        for (int extra : {0, (1 << DistanceExtraBits(symbol)) - 1}) {
+            const int distance = DistanceBase(symbol) + extra;
+            for (int before : {distance, distance - 1}) {
+                SCOPED_TRACE(testing::Message() << "distance " << distance << " after " << before << " bytes");
+                TBitWriter writer;
+                PutStored(writer, QByteArray(before, 'a'));
+                PutFixed(writer, {TBlockItem(257, 0, symbol, extra), 256});
+                ExpectCounted(writer.Finish(), before == distance, before + 3);
+            }
+        }
+    for (int symbol : {30, 31}) {
+        SCOPED_TRACE(symbol);
+        TBitWriter writer;
+        PutFixed(writer, {'a', TBlockItem(257, 0, symbol, 0), 256});
+        ExpectCounted(writer.Finish(), false, 0);
+    }
+}
+
+// A copy from as far back as the declared window reaches is taken, one from a
+// byte further is not, though the data hold that byte.
+TEST(ZlibStreams, TheCountKeepsToTheDeclaredWindow)
+{
+    for (int windowBits = 8; windowBits < 15; ++windowBits)
+        for (bool past : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "window " << windowBits << (past ? ", past it" : ", its edge"));
+            const int before = (1 << windowBits) + 1;
+            // 2^n is the last distance of symbol 2n - 1, 2^n + 1 the first of 2n.
+            const int symbol = past ? 2 * windowBits : 2 * windowBits - 1;
+            const int extra = past ? 0 : (1 << DistanceExtraBits(symbol)) - 1;
+            TBitWriter writer(windowBits);
+            PutStored(writer, QByteArray(before, 'a'));
+            PutFixed(writer, {TBlockItem(257, 0, symbol, extra), 256});
+            ExpectCounted(writer.Finish(), !past, before + 3);
+        }
 }
 
 // The length is found without inflating; wherever zlib takes a stream, so
@@ -299,13 +494,11 @@
     // A stream that copies from further back than the window its header
     // declares (a 256-byte window, copies 2,000 bytes back).
     QByteArray far = Deflated(noise.left(2000) + noise.left(2000), 9, 15, Z_DEFAULT_STRATEGY);
-    far[0] = char(0x08);
-    far[1] = char(31 - (0x08 * 256) % 31);
+    far.replace(0, 2, ZlibHeader(8));
     quint64 length = 0;
     ASSERT_FALSE(ZlibTakes(far, length));
     EXPECT_FALSE(ZlibInflatedLength(far, quint64(-1), length));
-    far[0] = char(0x78);
-    far[1] = char(0x9C);
+    far.replace(0, 2, ZlibHeader(15));
     ASSERT_TRUE(ZlibTakes(far, length));
     EXPECT_TRUE(ZlibInflatedLength(far, quint64(-1), length));
 }
